When a signal arrives while the device proxy waits in a read, a write or the open of a device node, the call fails and the status receives an error, although neither the device nor the request is at fault. The first error in a status wins, so later calls with that status do nothing either. Reads, writes and opens that a signal interrupts should carry on until they have a real result, and other failures should be reported as they are today. Callers should know that a signal alone will then no longer break a blocked read, write or open.

In read, write and open, the system call is made once, errno is saved, and a result of -1 goes to reportErrno. No errno value gets special treatment, so EINTR is handled like a real device error. EINTR only says that a signal handler ran while the call was waiting. The descriptor is still good, and the same call would normally succeed if it were made again.

The cost is larger than one lost call. All three functions return at once if status->hasError() is true, and PlatStatus keeps the first error. If codeFromErrno maps EINTR to a negative code, which is very probably so, one badly timed signal disables the rest of a sequence that shares the status. Callers cannot easily recover, because they receive a platform code rather than the errno, and codeFromErrno uses -52008 for any errno without a closer match.

I could ask the host program to install its handlers with SA_RESTART, but this layer does not control those handlers, and a driver can return EINTR whatever the flag says. Handling EINTR in reportErrno would be too late, since that function only receives a number and cannot make the call again. The loop therefore belongs around the system call. Three hand-written loops would repeat the same condition, so I prefer one small template, retryInterrupted, that takes the call as a lambda. It deduces its return type, so it serves both ssize_t from ::read and ::write and int from ::open.

The loop condition has to be narrow: the result is -1 and errno is EINTR. Because && checks the result first, a stale EINTR in errno after a successful call causes no repetition. The helper makes no other call after the last attempt, so errno still belongs to that attempt when the caller copies it into error. Repeating is safe for these calls because EINTR from ::read or ::write means that no data was transferred. If a signal arrives after some bytes have moved, the kernel returns a short count, and that count must go to the caller unchanged. The interface promises one read or write, and at most one attempt still transfers data.

Take a write of 64 bytes that is interrupted once and would then succeed. At present count is -1 and error is EINTR, which is 4 on Linux, so the status gets the code for 4 with kWriteLine, 101, as its line. With the loop, the second attempt gives count 64 and reportErrno is not called. By contrast, a write on a closed proxy uses descriptor -1 and fails with EBADF. It leaves the loop after one attempt and is reported as before.

For open, descriptor_ receives only the final result. If the first attempt is interrupted and the second yields descriptor 5, descriptor_ becomes 5, whereas today it stays -1 and an error is reported. ENOENT or EACCES still leaves it at -1 with the same report. The helper must not be used for ::close, because Linux releases the descriptor even when it reports EINTR, and a second attempt could close a number that another thread has just been given. I want the helper's comment to say so.

One behaviour changes for callers: a handler that merely returns no longer gets a thread out of a blocked read, write or open. I should check that nothing in the program relies on that. Driver method calls are made inline in the class header, so their handling of EINTR is unaffected. The recorded locations are fixed constants such as kMapLine, so they do not move either.

A test can open a FIFO through the proxy, install a handler without SA_RESTART, interrupt a blocked read and then supply data. It should expect the byte count and a status code of 0. A full FIFO does the same for write. Opening a FIFO with O_RDWR does not block on Linux, so the open case probably needs a substituted ::open that fails once with EINTR. A further case should pin down that EBADF is still reported.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t kReadLine = 88;
 constexpr std::uint64_t kWriteLine = 101;
 constexpr std::uint64_t kMapLine = 123;
+
+// Repeats a system call for as long as it fails with EINTR, that is, while signals interrupt it.
+// Any other result, including -1 with a different errno, is returned at once, and errno is left as
+// the last attempt set it.
+// Use it only for calls that have done nothing when they report EINTR. ::close is not such a call:
+// Linux releases the descriptor even then, and a second attempt could close a number that another
+// thread has been given in the meantime.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // setCode applies precedence, so an error already in the status stays and this one is dropped.
 void reportErrno(PlatStatus* status, int error, std::uint64_t line) noexcept {
@@ -50,7 +63,9 @@
 std::int32_t tDeviceInterfaceProxy::read(void* buffer, std::size_t length, PlatStatus* status) noexcept {
     // With an error already in the status this returns 0, not -1.
     if (status->hasError()) return 0;
-    const ssize_t count = ::read(descriptor_, buffer, length);
+    // EINTR means that nothing was read yet, so repeating loses no data. A signal that arrives later
+    // gives a short count, which is returned as it is.
+    const ssize_t count = retryInterrupted([&] { return ::read(descriptor_, buffer, length); });
     // Saved at once, before any later call can overwrite errno.
     const int error = errno;
     if (count == -1) reportErrno(status, error, kReadLine);
@@ -61,7 +76,9 @@
     // Same rules as read: 0 when the status already holds an error, -1 with a reported code on
     // failure.
     if (status->hasError()) return 0;
-    const ssize_t count = ::write(descriptor_, buffer, length);
+    // As in read, only an attempt that transferred nothing is repeated; the rest of a short write is
+    // left to the caller.
+    const ssize_t count = retryInterrupted([&] { return ::write(descriptor_, buffer, length); });
     const int error = errno;
     if (count == -1) reportErrno(status, error, kWriteLine);
     return static_cast<std::int32_t>(count);
@@ -100,7 +117,9 @@
     if (status->hasError()) return;
     // The proxy must be closed first because an open descriptor would be overwritten here;
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    descriptor_ = ::open(path, O_RDWR | O_CLOEXEC);
+    // A driver may wait in its open handler, so this call can be interrupted too; an interrupted
+    // attempt yields no descriptor that could leak.
+    descriptor_ = retryInterrupted([&] { return ::open(path, O_RDWR | O_CLOEXEC); });
     const int error = errno;
     // On failure the descriptor stays -1, so isOpen reports false.
     if (descriptor_ == -1) reportErrno(status, error, kOpenLine);
